The calculations form shows which VO2max and cardiac output formula applies to an exam, but the label functions pick that formula independently of the computation. A coefficient or group corrected in one place could leave the form displaying a formula that was not used. The formats of the parameter texts are also listed twice, once for computing and once for storing edited values. Please make the displayed formula always follow from the choice the computation makes, and state the shared text formats once. Every computed value, label and stored text must stay exactly as it is today.

The weakness is duplication of clinical rules. Step 4 of ComputeExerciseParameters branches on TipoErgometro, the protocol name, GrupoVO2 and RampaExercicio to choose a VO2max formula. VO2FormulaLabel then repeats the same tree of conditions to build the text that the operator reads. Its own comment says that it mirrors step 4's branches, so agreement depends on whoever maintains the two functions.

The coefficients are duplicated as well. Bruce group 1 appears as 2.33L and 9.48L in the switch of step 4 and again as the strings "2.33 x " and " + 9.48" in the label. If someone corrected only the number, the form would print a formula that the program no longer uses. In a medical record that is worse than a missing label, because nothing about it looks wrong.

Step 5 repeats the pattern for cardiac output. It switches on GrupoDC, sex and activity class, and CardiacOutputFormulaLabel makes the same choice to pick the tail of its text. Step 5 also holds a third copy of the Bruce constants. The equivalent time subtracts 9.48, 1.06, 4.07 or 0.19 from the VO2max and multiplies by a factor such as 0.4291845493562232, which is the reciprocal of the matching Bruce slope.

The third repetition is the list of WriteNumber calls. Step 18 writes ten parameter texts, and StoreFormValues writes the same ten fields after reading the form. Nine of them use the same format in both lists. DeficitFuncionalVE differs: step 18 always uses kLeft1, while StoreFormValues passes it through SwitchAt100AndMinus10.

For the VO2max I separate the choice from its uses. One function looks at the header and results and returns an enum value that names the formula. One function evaluates that choice, and the label function turns the same choice into text. Both consumers switch over the whole enum without a default, so a compiler with the usual switch warnings points out a consumer that forgets a newly added formula.

I considered a single structure that carries both a number and a finished label, filled in one pass. That would make the computation build texts it does not need, and the label would have to evaluate a formula just to obtain a string. Deriving the label by formatting the numeric coefficients is also possible, but 9.48L and its printed form would then depend on a precision rule. Keeping each coefficient and its text side by side in one table row is plainer, and a mismatch is easy to see in review.

The Bruce table has four rows, one for each of groups 1 to 4, with slope, inverse slope, constant and the two label pieces. The equivalent time takes its constant and inverse slope from the same rows: GrupoDC 2 uses the first row, GrupoDC 3 the fourth, and any other group uses the second row for a sedentary patient and the third otherwise. I keep the reciprocals as the literals that stand there now and do not divide by the slope. A division could change the last bits of timeEquivalent, and the Duke-type score is built on that value.

Rounding needs the same care in the cardiac output. Groups 2 and 3 evaluate w * 0.001L * vo2 from left to right, whereas the default case computes w * (0.001L * vo2). Mathematically these are equal, but the intermediate rounding can differ, and the result is then narrowed to float. I therefore keep both orders of multiplication, with a comment, and share only the slope and constant. Collapsing them would look tidier, but I could no longer claim that every stored value is unchanged.

Take a Bruce exam with GrupoVO2 1 and a duration of 9 minutes. At present the switch computes 2.33 × 9 + 9.48 = 30.45, and the label function separately assembles "2.33 x ", text 113 and " + 9.48". With the shared choice, both consumers read the first table row, so the VO2max is still 30.45 and the label has the same three pieces. For GrupoVO2 7 the present switch reaches its default and leaves p.VO2max alone, while the label is empty. The new choice is then the "no formula" value, which yields an empty optional and an empty label.

That optional matters. ExerciseParameters lives across exams, and its declaration documents that an unsupported Bruce group or ergometer kind leaves VO2max as the previous computation left it. Returning 0 for "no formula" would break this silently. The call in step 4 therefore falls back to the current p.VO2max, whereas a cycle exam with zero weight still gives a real 0, as it does now.

For cardiac output, consider GrupoDC 3, a patient who is not sedentary, a weight of 75 and a VO2max of 40. The present code gives 75 × 0.001 × 40 × 4.6 + 5.31 = 19.11, with an equivalent time of (40 − 1.06) × 0.2976…, about 11.59 minutes. The new code selects the 4.6 and 5.31 formula and the fourth Bruce row, so both numbers are the same. The label ends in " x 4.6 + 5.31" because that text is stored beside those coefficients.

The ten parameter texts move into one helper that receives the format for DeficitFuncionalVE as an argument. With a value of exactly 100, step 18 writes "100.0" and StoreFormValues writes "100" padded to four characters. I do not know whether that difference is deliberate, but records may already hold either form, so settling it is not part of this work. Passing the format makes the one exception visible at both call sites. The order in which METs and MVO2 are written changes on the store side, which has no effect because they are separate fields.

Two small things follow. The comparison of Individuo with the sedentary text becomes a helper, since the computation and the cardiac output label both need it. The real-valued weight is now read inside the cycle formula, while cardiac output keeps using the integer weightKg. The signatures used by the calculations window, the JSON export and the command-line tools do not change.

Tests should pin the agreement and not only the separate pieces. For each Bruce group from 1 to 5, both RampaExercicio cases, another treadmill protocol and a cycle exam, a test can check the VO2max together with the label. A group outside 1 to 5 should keep a VO2max set beforehand and give an empty label. For cardiac output, GrupoDC 2, 3 and another value should be crossed with sex and activity class, checking DebitoCardiaco, timeEquivalent and the label tail. Finally, a DeficitFuncionalVE of 100 or more should be written with its decimal by the computation and without it after StoreFormValues.

@@ -5,7 +5,8 @@
  * ExerciseParameters, so the order of steps matters and float rounding carries forward.
  * FormValuesAfterCompute turns those floats and the written record fields into form texts.
  * StoreFormValues parses edited texts back into the floats and rewrites the record. The label
- * functions show which formula the chosen ergometer, protocol and group select.
+ * functions show which formula the chosen ergometer, protocol and group select; they and the
+ * computation share one choice of formula and one statement of its coefficients.
  */
 #include "analysis/exercise_parameters.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "analysis/field_format.h"
@@ -77,6 +79,112 @@
 constexpr std::array<std::array<int, 4>, 5> kMen{
     {{53, 43, 34, 25}, {49, 39, 31, 23}, {45, 36, 27, 20}, {43, 34, 25, 18}, {41, 31, 23, 16}}};
 
+// An exact comparison with the table's sedentary text.
+bool IsSedentary(const ExamHeader& h, const UiTextTable& texts) {
+    return FieldText(h.Individuo) == texts.Text(kTextSedentary);
+}
+
+// None: the ergometer, protocol and group select no formula.
+enum class VO2Formula { None, Cycle, BruceDuration, SpeedAndGrade, RampExerciseZero, RampExerciseOther };
+
+// A Bruce formula, linear in the duration, with the coefficient texts its label shows.
+struct DurationFormula {
+    long double slope;
+    long double inverseSlope;  // gives the minutes back from a VO2max
+    long double constant;
+    const char* slopeText;
+    const char* constantText;
+};
+
+// Bruce groups 1-4, in order. Numbers and texts of a row must agree.
+constexpr std::array<DurationFormula, 4> kBruceDuration{
+    {{2.33L, 0.4291845493562232L, 9.48L, "2.33 x ", " + 9.48"},
+     {3.29L, 0.303951367781155L, 4.07L, "3.29 x ", " + 4.07"},
+     {3.78L, 0.2645502645502646L, 0.19L, "3.78 x ", " + 0.19"},
+     {3.36L, 0.2976190476190476L, 1.06L, "3.36 x ", " + 1.06"}}};
+
+// The one choice of VO2max formula, for the computation and for the label.
+VO2Formula SelectVO2Formula(const ExamHeader& h, const ExamResults& r) {
+    if (r.TipoErgometro == 1) return VO2Formula::Cycle;
+    if (r.TipoErgometro != 2) return VO2Formula::None;
+    const std::string_view protocol = FieldBytes(h.Protocolo);
+    if (protocol == "Bruce") {
+        if (r.GrupoVO2 >= 1 && r.GrupoVO2 <= 4) return VO2Formula::BruceDuration;
+        return r.GrupoVO2 == 5 ? VO2Formula::SpeedAndGrade : VO2Formula::None;
+    }
+    if (protocol == "RAMPA")
+        return h.RampaExercicio == 0 ? VO2Formula::RampExerciseZero : VO2Formula::RampExerciseOther;
+    return VO2Formula::SpeedAndGrade;
+}
+
+// The row of the exam's group; only for VO2Formula::BruceDuration, where GrupoVO2 is 1-4.
+const DurationFormula& BruceDurationFormula(const ExamResults& r) {
+    return kBruceDuration[static_cast<std::size_t>(r.GrupoVO2 - 1)];
+}
+
+// The VO2max by the given formula, or nullopt when there is none.
+std::optional<float> ComputeVO2max(VO2Formula formula, const ExamHeader& h, const ExamResults& r, long double tempo) {
+    const long double v = r.VelMaxNum;
+    const long double g = r.IncMaxNum;
+    switch (formula) {
+        case VO2Formula::Cycle: {
+            const long double load = FieldReal(r.CargaMax);
+            const long double weight = FieldReal(h.Peso);
+            // Zero weight gives 0 rather than dividing; a load of 150 at 75 kg gives
+            // (1800 + 300) / 75 = 28.
+            return weight != 0 ? static_cast<float>((12 * load + 300) / weight) : 0.0f;
+        }
+        case VO2Formula::BruceDuration: {
+            // Group 1 at 9 min gives 2.33 × 9 + 9.48 = 30.45.
+            const DurationFormula& f = BruceDurationFormula(r);
+            return static_cast<float>(f.slope * tempo + f.constant);
+        }
+        case VO2Formula::SpeedAndGrade: return static_cast<float>(1.8L * v * 26.8225L * (0.01L * g + 0.073L));
+        case VO2Formula::RampExerciseZero: return static_cast<float>(2.68278645L * v + 3.5L + 0.482805L * v * g);
+        case VO2Formula::RampExerciseOther: return static_cast<float>(5.36396355L * v + 3.5L + 0.2414025L * v * g);
+        case VO2Formula::None: break;
+    }
+    return std::nullopt;
+}
+
+// Litres per minute = weight × VO2max / 1000 × slope + constant; `tail` is how the label shows it.
+struct CardiacOutputFormula {
+    long double slope;
+    long double constant;
+    const char* tail;
+};
+constexpr CardiacOutputFormula kOutput407{4.07L, 4.72L, " x 4.07 + 4.72"};
+constexpr CardiacOutputFormula kOutput46{4.6L, 5.31L, " x 4.6 + 5.31"};
+constexpr CardiacOutputFormula kOutput59{5.9L, 3.1L, " x 5.9 + 3.1"};
+
+// Group 2 splits by sex, group 3 by activity class, and any other group uses one formula.
+const CardiacOutputFormula& SelectCardiacOutputFormula(const ExamResults& r, bool female, bool sedentary) {
+    if (r.GrupoDC == 2) return female ? kOutput407 : kOutput59;
+    if (r.GrupoDC == 3) return sedentary ? kOutput407 : kOutput46;
+    return kOutput46;
+}
+
+// The Bruce formula whose inverse gives the Bruce-equivalent time of a VO2max.
+const DurationFormula& EquivalentTimeFormula(const ExamResults& r, bool sedentary) {
+    if (r.GrupoDC == 2) return kBruceDuration[0];
+    if (r.GrupoDC == 3) return kBruceDuration[3];
+    return kBruceDuration[sedentary ? 1 : 2];
+}
+
+// Writes the ten parameter texts. Only the format of DeficitFuncionalVE depends on the caller.
+void WriteParameterTexts(ExamResults& r, const ExerciseParameters& p, NumberFormat deficitVEFormat) {
+    WriteNumber(r.VO2max, p.VO2max, VO2maxFormat(p.VO2max));
+    WriteNumber(r.METs, p.METs, kLeft2);
+    WriteNumber(r.MVO2, p.MVO2, kLeft2);
+    WriteNumber(r.DuploProduto, p.DuploProduto, kLeft5Whole);
+    WriteNumber(r.DebitoCardiaco, p.DebitoCardiaco, kLeft1);
+    WriteNumber(r.VariacaoPA, p.VariacaoPA, kLeft1);
+    WriteNumber(r.DeficitCronotropico, p.DeficitCronotropico, kLeft1);
+    WriteNumber(r.DeficitFuncionalVE, p.DeficitFuncionalVE, deficitVEFormat);
+    WriteNumber(r.FAI, p.FAIValor, SwitchAt100AndMinus10(p.FAIValor, kLeft4One));
+    WriteNumber(r.MAI, p.MAIValor, SwitchAt100AndMinus10(p.MAIValor, kLeft4One));
+}
+
 // A whole number fitted to 6 characters when its items were answered; otherwise an empty text.
 QString ScoreText(long long value, bool written) {
     return written ? QString::fromStdString(FitWholeNumber(static_cast<long double>(value), 6)) : QString();
@@ -92,14 +200,13 @@
                                             const UiTextTable& texts) {
     CalculationDetail d;
     d.female = IsFemale(h, texts);
-    d.sedentary = FieldText(h.Individuo) == texts.Text(kTextSedentary);
+    d.sedentary = IsSedentary(h, texts);
     const std::string_view protocol = FieldBytes(h.Protocolo);
     d.bruce = protocol == "Bruce";
     // Age and weight are clamped to ±99999 before narrowing to int. The cycle formula uses the
     // full real weight; cardiac output uses the integer weightKg.
     d.age = static_cast<int>(std::clamp<long>(FieldLong(h.Idade), -99999, 99999));
     d.weightKg = static_cast<int>(std::clamp<long>(FieldLong(h.Peso), -99999, 99999));
-    const long double weight = FieldReal(h.Peso);
     const long double age = d.age;
 
     // 1. Duration and the integer copies of the rates and pressures.
@@ -120,67 +227,22 @@
     // A rise of 45 gives 0, exactly 40 gives 1, 5 gives 4, and any fall in pressure gives 5.
     d.pressureScore = rise > 40 ? 0 : rise > 30 ? 1 : rise > 20 ? 2 : rise > 10 ? 3 : rise >= 0 ? 4 : 5;
 
-    // 4. VO2max by ergometer, protocol and group.
-    const long double v = r.VelMaxNum;
-    const long double g = r.IncMaxNum;
-    // Shared by treadmill protocols other than Bruce and RAMPA and by Bruce group 5; it uses the
-    // stored integer speed and grade.
-    const long double speedAndGrade = 1.8L * v * 26.8225L * (0.01L * g + 0.073L);
-    // Kind 1 uses load and weight; kind 2 chooses by protocol; any other kind leaves VO2max
-    // unchanged.
-    if (r.TipoErgometro == 1) {
-        const long double load = FieldReal(r.CargaMax);
-        // Zero weight gives 0 rather than dividing; a load of 150 at 75 kg gives (1800 + 300) / 75
-        // = 28.
-        p.VO2max = weight != 0 ? static_cast<float>((12 * load + 300) / weight) : 0.0f;
-    } else if (r.TipoErgometro == 2) {
-        if (!d.bruce) {
-            if (protocol == "RAMPA") {
-                // RampaExercicio 0 and any other value use different coefficient sets.
-                p.VO2max = static_cast<float>(h.RampaExercicio == 0 ? 2.68278645L * v + 3.5L + 0.482805L * v * g
-                                                                    : 5.36396355L * v + 3.5L + 0.2414025L * v * g);
-            } else {
-                p.VO2max = static_cast<float>(speedAndGrade);
-            }
-        } else {
-            // Groups 1-4 are linear in the duration: group 1 at 9 min gives 2.33 × 9 + 9.48 =
-            // 30.45.
-            switch (r.GrupoVO2) {
-                case 1: p.VO2max = static_cast<float>(2.33L * tempo + 9.48L); break;
-                case 2: p.VO2max = static_cast<float>(3.29L * tempo + 4.07L); break;
-                case 3: p.VO2max = static_cast<float>(3.78L * tempo + 0.19L); break;
-                case 4: p.VO2max = static_cast<float>(3.36L * tempo + 1.06L); break;
-                case 5: p.VO2max = static_cast<float>(speedAndGrade); break;
-                default: break;  // left as it was
-            }
-        }
-    }
+    // 4. VO2max by ergometer, protocol and group; left as it was when they select no formula.
+    p.VO2max = ComputeVO2max(SelectVO2Formula(h, r), h, r, tempo).value_or(p.VO2max);
     // Read back from the float, so every later step uses the value as stored, not the long double
     // it came from.
     const long double vo2 = p.VO2max;
 
     // 5. Cardiac output and the Bruce-equivalent time by group.
     const long double w = d.weightKg;
-    // Group 2 splits by sex, group 3 by activity class, and any other group uses one formula. Each
-    // case also sets the Bruce-equivalent time that step 8 uses when the protocol is not Bruce.
-    switch (r.GrupoDC) {
-        case 2:
-            p.DebitoCardiaco =
-                static_cast<float>(d.female ? w * 0.001L * vo2 * 4.07L + 4.72L : w * 0.001L * vo2 * 5.9L + 3.1L);
-            d.timeEquivalent = (vo2 - 9.48L) * 0.4291845493562232L;
-            break;
-        case 3:
-            p.DebitoCardiaco =
-                static_cast<float>(d.sedentary ? w * 0.001L * vo2 * 4.07L + 4.72L : w * 0.001L * vo2 * 4.6L + 5.31L);
-            d.timeEquivalent = (vo2 - 1.06L) * 0.2976190476190476L;
-            break;
-        default:
-            p.DebitoCardiaco = static_cast<float>(w * (0.001L * vo2) * 4.6L + 5.31L);
-            // In the default group the equivalent time, not the cardiac output, depends on the
-            // activity class.
-            d.timeEquivalent = d.sedentary ? (vo2 - 4.07L) * 0.303951367781155L : (vo2 - 0.19L) * 0.2645502645502646L;
-            break;
-    }
+    // The order of the multiplications differs by group and is kept, because it affects rounding.
+    const bool splitGroup = r.GrupoDC == 2 || r.GrupoDC == 3;
+    const long double uptake = splitGroup ? w * 0.001L * vo2 : w * (0.001L * vo2);
+    const CardiacOutputFormula& output = SelectCardiacOutputFormula(r, d.female, d.sedentary);
+    p.DebitoCardiaco = static_cast<float>(uptake * output.slope + output.constant);
+    // Step 8 uses the Bruce-equivalent time when the protocol is not Bruce.
+    const DurationFormula& equivalent = EquivalentTimeFormula(r, d.sedentary);
+    d.timeEquivalent = (vo2 - equivalent.constant) * equivalent.inverseSlope;
 
     // 6. METs.
     p.METs = static_cast<float>(vo2 * 0.2857142857142857L);
@@ -282,17 +344,8 @@
         SetFieldBytes(r.Aptidao, "           ");
     }
 
-    // 18. The parameter texts.
-    WriteNumber(r.VO2max, p.VO2max, VO2maxFormat(p.VO2max));
-    WriteNumber(r.METs, p.METs, kLeft2);
-    WriteNumber(r.MVO2, p.MVO2, kLeft2);
-    WriteNumber(r.DuploProduto, p.DuploProduto, kLeft5Whole);
-    WriteNumber(r.DebitoCardiaco, p.DebitoCardiaco, kLeft1);
-    WriteNumber(r.VariacaoPA, p.VariacaoPA, kLeft1);
-    WriteNumber(r.DeficitCronotropico, p.DeficitCronotropico, kLeft1);
-    WriteNumber(r.DeficitFuncionalVE, p.DeficitFuncionalVE, kLeft1);
-    WriteNumber(r.FAI, p.FAIValor, SwitchAt100AndMinus10(p.FAIValor, kLeft4One));
-    WriteNumber(r.MAI, p.MAIValor, SwitchAt100AndMinus10(p.MAIValor, kLeft4One));
+    // 18. The parameter texts; DeficitFuncionalVE keeps its decimal at any size here.
+    WriteParameterTexts(r, p, kLeft1);
 
     // 19. The score texts, empty when an item they need was not answered.
     const bool raxwalAnswered =
@@ -394,16 +447,8 @@
     p.FAIValor = static_cast<float>(Number(v.fai));
     p.MAIValor = static_cast<float>(Number(v.mai));
 
-    WriteNumber(r.VO2max, p.VO2max, VO2maxFormat(p.VO2max));
-    WriteNumber(r.MVO2, p.MVO2, kLeft2);
-    WriteNumber(r.METs, p.METs, kLeft2);
-    WriteNumber(r.DuploProduto, p.DuploProduto, kLeft5Whole);
-    WriteNumber(r.DebitoCardiaco, p.DebitoCardiaco, kLeft1);
-    WriteNumber(r.VariacaoPA, p.VariacaoPA, kLeft1);
-    WriteNumber(r.DeficitCronotropico, p.DeficitCronotropico, kLeft1);
-    WriteNumber(r.DeficitFuncionalVE, p.DeficitFuncionalVE, SwitchAt100AndMinus10(p.DeficitFuncionalVE, kLeft1));
-    WriteNumber(r.FAI, p.FAIValor, SwitchAt100AndMinus10(p.FAIValor, kLeft4One));
-    WriteNumber(r.MAI, p.MAIValor, SwitchAt100AndMinus10(p.MAIValor, kLeft4One));
+    // Unlike step 18, DeficitFuncionalVE loses its decimal from 100 up and from -10 down.
+    WriteParameterTexts(r, p, SwitchAt100AndMinus10(p.DeficitFuncionalVE, kLeft1));
     SetFieldText(r.GrupoFuncional, v.grupoFuncional);
     SetFieldText(r.Aptidao, v.aptidao);
     SetFieldText(r.ScoreDuke, v.scoreDuke);
@@ -411,38 +456,27 @@
     SetFieldText(r.ScoreRaxwal, v.scoreRaxwal);
 }
 
-// Mirrors step 4's branches: the cycle formula; Bruce groups 1-4 as slope × duration text +
-// constant; group 5 and other treadmill protocols the shared text; ramp one of two texts. Other
-// ergometers get an empty label.
+// The text of the formula step 4 evaluates; empty when there is none and VO2max stays unchanged.
 QString VO2FormulaLabel(const ExamHeader& h, const ExamResults& r, const UiTextTable& texts) {
-    if (r.TipoErgometro == 1)
-        return QStringLiteral("( 12 x ") + texts.Text(92) + QStringLiteral(" + 300 ) / ") + texts.Text(112);
-    if (r.TipoErgometro != 2) return {};
-    const std::string_view protocol = FieldBytes(h.Protocolo);
-    if (protocol == "Bruce") {
-        static constexpr const char* kSlope[] = {"2.33 x ", "3.29 x ", "3.78 x ", "3.36 x "};
-        static constexpr const char* kConstant[] = {" + 9.48", " + 4.07", " + 0.19", " + 1.06"};
-        if (r.GrupoVO2 >= 1 && r.GrupoVO2 <= 4)
-            return QLatin1String(kSlope[r.GrupoVO2 - 1]) + texts.Text(113) + QLatin1String(kConstant[r.GrupoVO2 - 1]);
-        // Bruce groups outside 1-5 get an empty label, matching step 4, which leaves VO2max
-        // unchanged for them.
-        return r.GrupoVO2 == 5 ? texts.Text(114) : QString();
+    switch (SelectVO2Formula(h, r)) {
+        case VO2Formula::Cycle:
+            return QStringLiteral("( 12 x ") + texts.Text(92) + QStringLiteral(" + 300 ) / ") + texts.Text(112);
+        case VO2Formula::BruceDuration: {
+            const DurationFormula& f = BruceDurationFormula(r);
+            return QLatin1String(f.slopeText) + texts.Text(113) + QLatin1String(f.constantText);
+        }
+        case VO2Formula::SpeedAndGrade: return texts.Text(114);
+        case VO2Formula::RampExerciseZero: return texts.Text(574);
+        case VO2Formula::RampExerciseOther: return texts.Text(575);
+        case VO2Formula::None: break;
     }
-    if (protocol == "RAMPA") return texts.Text(h.RampaExercicio == 0 ? 574 : 575);
-    return texts.Text(114);
-}
-
-// The same choice of formula as step 5: group 3 non-sedentary and every group other than 2 and 3
-// share the default tail.
+    return {};
+}
+
+// The text of the formula step 5 evaluates.
 QString CardiacOutputFormulaLabel(const ExamHeader& h, const ExamResults& r, const UiTextTable& texts) {
-    const bool female = IsFemale(h, texts);
-    const bool sedentary = FieldText(h.Individuo) == texts.Text(kTextSedentary);
-    const char* tail = " x 4.6 + 5.31";
-    if (r.GrupoDC == 2)
-        tail = female ? " x 4.07 + 4.72" : " x 5.9 + 3.1";
-    else if (r.GrupoDC == 3)
-        tail = sedentary ? " x 4.07 + 4.72" : " x 4.6 + 5.31";
-    return texts.Text(115) + QLatin1String(tail);
+    const CardiacOutputFormula& formula = SelectCardiacOutputFormula(r, IsFemale(h, texts), IsSedentary(h, texts));
+    return texts.Text(115) + QLatin1String(formula.tail);
 }
 
 }  // namespace zorv
